The JSON fuzz program is meant to prove that both ways of reading a record give the same value, and that an accepted document survives being written and read again. Today it compares only written texts. Two records whose ratio overflows to opposite infinities both show null and pass as equal. A writer that changes a value passes too, as long as the altered text is stable. Make the program compare what was read, for both the records and the rewritten document, and check that a record readable from the original document reads the same from the rewritten one. Keep the existing checks.

The record checks in check_record_paths go through json::to_string on both sides. That is a good comparison as long as different records always have different texts, but they do not. The writer shows a float that is not finite as null, so positive and negative infinity give the same text. The ratio member of Sample can get there, because its codec reads a double and casts it to float, and a finite double such as 1e39 is beyond the range of float.

Take the input {"small":1,"text":"","item":null,"items":[],"ratio":-1e39}. The document path gives a ratio of negative infinity. Suppose the event reader lost the sign and gave positive infinity. Under the present lines both sides are written as {"small":1,"text":"","item":null,"items":[],"flags":{},"ratio":null}, the texts match, and the broken reader passes. With the members compared as well, the two ratios differ and the check aborts on this input. When both readers correctly give negative infinity, the values are equal, the texts are equal, and nothing fires.

The round trip in LLVMFuzzerTestOneInput has the same weakness in a wider form. It dumps the parsed document, parses the result and dumps it again, then compares the two dumps. This proves that writing is stable, not that it is faithful. If the writer turned the document [1,2] into [1,1], the second parse would succeed and the second dump would again be [1,1], so the present checks would hold. Comparing the reparsed document with the first one finds the loss at once, because [1,1] and [1,2] are different values.

For the records I give Item and Sample a defaulted operator==, so a member added later takes part without anyone remembering it. I do not replace the text comparison with it, since equality of floating-point numbers takes 0 and -0 as the same, while the shortest round-trip text probably keeps the sign. Each comparison covers the blind spot of the other, so same_record asks for both. It returns a bool instead of aborting itself, so VELK_FUZZ_CHECK still reports the line of the reading path that went wrong.

Document equality has a blind spot of its own: the JSON library compares numbers across kinds, so 3 and 3.0 are equal. If the writer put an integer 3 out as 3.0, the dump would be stable and the documents would compare equal, yet the codec for small refuses a floating-point number. So when a Sample can be read from the first document, I also read one from the rewritten document and require the same record. I do this in one direction only. Whether a refused document must be refused again with the same message depends on the exact number text the writer chooses, and I do not want to assert that here.

I also considered writing the record itself with to_string and reading it back, but that would be wrong for valid inputs. An infinite ratio is written as null, which the float codec refuses. Even a finite float is read through double, and rounding twice can in principle land on a neighbouring float. Reading both records from documents avoids this, because the document still holds the original double and the cast is the same on both sides.

The round trip now has enough to check that it deserves its own function, check_round_trip, next to check_record_paths. The entry point then only parses, checks the two reading paths, and checks the round trip when the parse succeeds. Texts that the reader refuses still go through check_record_paths and then return 0, as they do now. The opening comment has to say that the reparsed document is equal and that records are compared as values too.

Correct code should pass all of this. An input of -0 is a useful case to keep in mind: the parser probably holds it as a signed integer zero, and it comes back from the text 0 as an unsigned one, which the library still treats as equal. Good seeds for the corpus would be the -1e39 record above, its positive twin, a record with -0.0 in marks, and one with the integer -0 in small.

@@ -1,8 +1,11 @@
 // The strict JSON reader: never crashes, and what it accepts the exact writer
-// writes back as a text the reader accepts again and writes identically.
+// writes back as a text the reader accepts again, as an equal document, and
+// writes identically. A record read from the first document is read the same
+// from the second.
 // A record read straight from the parser's events is the one the document
 // path reads, and every text reads to the same value or the same error
-// both ways.
+// both ways. Records are compared as values as well as by their text, which
+// cannot tell one infinity from the other.
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +22,7 @@
   std::string name;
   std::optional<std::int32_t> count;
   std::vector<double> marks;
+  bool operator==(const Item&) const = default;
   static constexpr std::string_view json_name = "Item";
   static constexpr auto json_fields() {
     using json::field;
@@ -34,6 +38,7 @@
   std::vector<Item> items;
   std::map<std::string, bool> flags;
   float ratio = 1;
+  bool operator==(const Sample&) const = default;
   static constexpr std::string_view json_name = "Sample";
   static constexpr auto json_fields() {
     using json::field;
@@ -42,6 +47,12 @@
                       field("ratio", &Sample::ratio).or_default()};
   }
 };
+
+// Equal as values and in their text: the text alone shows both infinities as
+// null, the values alone take 0 and -0 as equal.
+bool same_record(const Sample& a, const Sample& b) {
+  return a == b && json::to_string(a) == json::to_string(b);
+}
 
 void check_record_paths(std::string_view text, const velk_core::Result<json::Value, json::Error>& doc) {
   velk_core::Result<Sample, json::Error> reference = velk_core::err(json::Error{});
@@ -53,15 +64,31 @@
   Sample filled{};
   if (json::events::fill(text, filled)) {
     VELK_FUZZ_CHECK(reference.ok());
-    VELK_FUZZ_CHECK(json::to_string(filled) == json::to_string(*reference));
+    VELK_FUZZ_CHECK(same_record(filled, *reference));
   }
   const auto read = json::from_string<Sample>(text);
   VELK_FUZZ_CHECK(read.ok() == reference.ok());
   if (read) {
-    VELK_FUZZ_CHECK(json::to_string(*read) == json::to_string(*reference));
+    VELK_FUZZ_CHECK(same_record(*read, *reference));
   } else {
     VELK_FUZZ_CHECK(read.error().message == reference.error().message);
   }
+}
+
+// A stable text is not enough: a writer that changes a value may well write
+// the changed one identically ever after.
+void check_round_trip(const json::Value& first) {
+  const std::string written = json::dump(first);
+  const auto again = json::parse(written);
+  VELK_FUZZ_CHECK(again.ok());
+  VELK_FUZZ_CHECK(json::dump(*again) == written);
+  VELK_FUZZ_CHECK(*again == first);
+  // Documents take 3 and 3.0 as equal; the codecs of a record do not.
+  const auto before = json::from_value<Sample>(first);
+  if (!before) return;
+  const auto after = json::from_value<Sample>(*again);
+  VELK_FUZZ_CHECK(after.ok());
+  VELK_FUZZ_CHECK(same_record(*after, *before));
 }
 
 }  // namespace
@@ -70,10 +97,6 @@
   const std::string_view text = velk::fuzz::text_of(data, size);
   const auto first = json::parse(text);
   check_record_paths(text, first);
-  if (!first) return 0;
-  const std::string written = json::dump(*first);
-  const auto again = json::parse(written);
-  VELK_FUZZ_CHECK(again.ok());
-  VELK_FUZZ_CHECK(json::dump(*again) == written);
+  if (first) check_round_trip(*first);
   return 0;
 }
